When a simulated sign-in fails or a score report is refused, the caller gets a bare `false` and the log says nothing. A refused report can fail for different sign-in reasons, and nobody can tell which one applied. Please log each failed sign-in and each refused report, with the score, the leaderboard and the reason for a refusal. Callback results and kept scores must stay as they are.

The loop in `tick` settles each due request and reduces its outcome to the bool that the callback receives. A sign-in with `ok` false does nothing except pass that `false` on. A score report is kept only when `ok && authenticated_` holds, and otherwise the last branch sets `ok` to false. For a report, `p.ok` is the `authenticated_` flag as it stood at the call, so that branch merges two different failures: the user was not signed in when the report was made, or the user was signed in then but is not when it settles. If the callback is empty, a failure leaves no trace in this code at all.

The most confusing case is the one described in the comment above `reportScore`. A report made before the first sign-in completes fails even if that sign-in settles sooner. By then `authenticated_` is true, so the user looks signed in and the refusal looks like a bug. I therefore want three reasons in the log: not signed in at the call, not signed in at the call but signed in since, and signed out before the report settled.

I log in `tick` because only there are both checks known. Logging in `reportScore` would cover the first check but miss a later sign-out, and it could not say that a sign-in had arrived since. A richer callback result would carry the reason too, but it would change the client interface that the leaderboard code uses. `World::log` already exists for this purpose, and `world_` is at hand in the loop. The wording goes into a small local function, so the settling branches stay short. The leaderboard identifier comes from outside, so it goes through `echo`, which keeps the log entry on one line and limits the identifier's length.

Take a report of 1200 to "weekly" from a user who is not signed in. Today the callback gets `false` and the loop logs nothing. With the change the callback still gets `false`, and the log gains `game services: score 1200 for "weekly" refused: the user was not signed in when it was made`. If a sign-in settles before that report does, the line ends with `when it was made, only since` instead. A failed sign-in logs `game services: sign-in failed`. Successful requests add no line, and an idle frame adds none either, because each request is settled once.

A test should pin down one line for each of the three refusals, one for a failed sign-in, and no line for a success. It should include a failure with an empty callback, since the log call does not depend on `p.callback`. It should also check that callback values and `scores_` are unaffected. Any existing test that compares a complete log across a failed sign-in or a refused report still has to be checked, because it would now see an additional line.

@@ -169,6 +169,26 @@
     pending_.push_back({now_ + settings_.signInLatency, true, ok, {}, std::move(callback)});
 }
 
+namespace {
+
+// The log line of a report that was not kept. The caller gets a bare `false`, so the line says
+// which sign-in check failed. A user who signed in between the call and now is named apart,
+// because the refusal would otherwise look like a fault.
+std::string refusedReport(const SimulatedGameServices::Score& score, bool signedInAtCall, bool signedInNow) {
+    // The identifier is outside text, so it is echoed.
+    std::string line = "game services: score " + std::to_string(score.score) + " for \"" +
+                       echo(score.leaderboard) + "\" refused: ";
+    if (signedInAtCall)
+        line += "the user was signed out before it was settled";
+    else if (signedInNow)
+        line += "the user was not signed in when it was made, only since";
+    else
+        line += "the user was not signed in when it was made";
+    return line;
+}
+
+} // namespace
+
 // Sign-in is checked here and again when the report falls due, and both must hold for the score to
 // be kept. A report made before the user's first sign-in completes fails even if that sign-in
 // settles sooner.
@@ -195,10 +215,15 @@
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
         bool ok = p.ok;
         if (p.signIn) {
-            if (ok) authenticated_ = true;
+            if (ok)
+                authenticated_ = true;
+            else
+                world_.log("game services: sign-in failed");
         } else if (ok && authenticated_) {
             scores_.push_back(p.score);
         } else {
+            // Logged here, where the outcome of both sign-in checks is known.
+            world_.log(refusedReport(p.score, p.ok, authenticated_));
             ok = false;
         }
         // Posting keeps the callback out of this loop, where a new request from it would grow
